When a Wintab connection ends, the service leaves no trace of why. A client that closed properly, one that was killed, one that never named a usable window, one whose process already holds its share of connections, a failed wait and a thread that could not start all look the same from outside. Please have the service state, for every connection that ends, which connection it was, which client process it belonged to if known, the cause, and the system error code where a system call failed. How connections are served and ended must stay as it is.

Serve has five ways to end a connection, and four of them return the same thing. Only the stop event goes through Stop. The close event, a client that StillServed rejects after a command, the same rejection after a poll, and WAIT_FAILED all return Close(block), which yields kEndedClosed. That value becomes the thread's exit code, but StartClientThread closes the thread handle right after resuming the thread, so the code is of little use to anyone diagnosing a drawing program that lost its pen.

The information is lost in two places. StillServed joins two different questions with &&: whether the client is still there, and whether its process is within its share. Its bool cannot say which one failed. The last condition in the loop then joins that bool with WAIT_FAILED, so a broken wait is indistinguishable from a dead client, and the error code that would explain the wait is never read. StartClientThread has the same gap: when CreateThread returns nullptr, the connection is closed and released without a word.

I replace StillServed with WhyNotServed, which returns nullptr while the client is served and otherwise a short text for the cause. It asks the same questions in the same order: StillThere first, and Follow only if StillThere succeeded. That order matters because Follow changes the count of connections per process. An enum with a separate table of texts would also work, but nothing in Serve branches on the individual cause, so the text itself is enough.

For a client that is no longer there, I can separate two cases by whether the connection was already counted for a process. If it was, the client went away without closing. If not, no client process could be learnt from its window, which covers a client that named no window in time and one that named a window the watch does not accept. I do not split that second case further, because StillThere answers only true or false and a guess in a diagnostic line is worse than a broad statement.

The process id needs some care. When Follow refuses a process, it has already set the share's processId_ to 0, so the id has to come from the watch. When the client has gone, the watch has probably forgotten its process, while the share still holds the id it counted. ProcessShare therefore gets a small accessor, and the report takes the share's id if it is not 0 and the watch's id otherwise. An id of 0 in the output means that the process is not known.

For the destination I choose OutputDebugStringA with a line formatted by std::snprintf. The service does write to the event log when the handle broker restarts, but I know of no declared function for it that this code could call, and an entry for each ordinary close would probably be too much there. The debug output needs no handle, no setup and no other file. The longest line fits the 160-byte buffer even with ten-digit numbers, and snprintf would cut it off safely if a text ever grew.

The report must not hold up other clients. In Serve it is made by a small lambda that receives the result of Stop(block) or Close(block) as its argument, so the connection has already left the table and the server lock has been released before anything is formatted. A slow reader of the debug output can then delay only the end of this one thread, although a stopping service that waits for its client threads would feel that delay too. In StartClientThread the report also comes after Close(block), but there it runs on the calling thread, which is the listener's.

Error codes have to be read before any other call can overwrite them. The WAIT_FAILED branch therefore stands on its own and stores GetLastError() before it calls Close, and the CreateThread branch does the same. All other causes report error 0. The connection's id is read from the block once, when Serve begins, so the line names the connection as it was when its thread started.

Take connection 1537, whose client process 4120 is killed. Today the loop returns kEndedClosed and says nothing. With the change it returns the same value and writes "Wintab connection 1537 (process 4120) ended: its client went away without closing (error 0)". If the client closes properly instead, the text is "its client closed it". If a process that already holds 8 connections opens a ninth, that one ends with "its process already holds its share of connections" and the refused process's id.

A test should pin down that the results do not move: kEndedEarly for a stop and kEndedClosed for the other endings in Serve. It should also check that each connection produces exactly one line, with the right cause for a close, a killed client, a client that names no window and a process over its share. The share case deserves particular attention, because there the id comes from the watch and not from the share. StartClientThread keeps its signature, so the listener's call is unaffected.

@@ -1,5 +1,7 @@
 // One connected Wintab client: its commands, and the end of the connection when the client closes, goes
 // away, never names a window, or the service stops.
+#include <cstdio>
+
 #include "client_watch.h"
 #include "service_runtime.h"
 #include "wintab_server_state.h"
@@ -17,6 +19,17 @@
 
 constexpr DWORD kEndedEarly = 0;  // failed to connect, or the service stops
 constexpr DWORD kEndedClosed = 2;
+
+// Writes one line about a connection's end to the debug output: which connection, of which client
+// process (0: not known), why, and the system's error code where a call failed (0: none did). Called
+// outside ServerLock: whoever reads the debug output may be slow.
+void ReportEnd(uint32_t contextId, DWORD processId, const char* reason, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Wintab connection %lu (process %lu) ended: %s (error %lu)\n",
+                  static_cast<unsigned long>(contextId), static_cast<unsigned long>(processId), reason,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
 
 void Act(pz::WintabContextBlock* block) {
     const uint32_t command = block->Command;
@@ -62,41 +75,62 @@
         return true;
     }
 
+    // The process the connection is counted for, 0 for none.
+    DWORD ProcessId() const { return processId_; }
+
   private:
     DWORD processId_ = 0;
 };
 
-// Whether the client is still there and, once its process is known, within its process's share.
-bool StillServed(ClientWatch& watch, ProcessShare& share, uint32_t clientWindow) {
-    return watch.StillThere(clientWindow) && share.Follow(watch.ProcessId());
+// Why the client is served no longer; nullptr while it is still there and, once its process is known,
+// within its process's share.
+const char* WhyNotServed(ClientWatch& watch, ProcessShare& share, uint32_t clientWindow) {
+    if (!watch.StillThere(clientWindow)) {
+        return share.ProcessId() != 0 ? "its client went away without closing"
+                                      : "no client process could be learnt from its window";
+    }
+    if (!share.Follow(watch.ProcessId())) return "its process already holds its share of connections";
+    return nullptr;
 }
 
 DWORD Serve(WintabConnection& connection) {
     pz::WintabContextBlock* block = connection.Block();
+    const uint32_t contextId = block->ContextId;
     HANDLE objects[WintabConnection::kObjectCount];
     connection.Objects(objects);
     ClientWatch watch(objects, WintabConnection::kObjectCount);
     ProcessShare share;
+    // Reports an end that Stop or Close has already carried out, and passes its result on. A process
+    // refused its share is known to the watch alone, one that is gone perhaps to the share alone.
+    const auto ended = [&](DWORD result, const char* reason, DWORD error) {
+        const DWORD counted = share.ProcessId();
+        ReportEnd(contextId, counted != 0 ? counted : watch.ProcessId(), reason, error);
+        return result;
+    };
     for (;;) {
         HANDLE waits[4] = {g_events.stop, connection.CloseEvent(), connection.CommandEvent(), watch.Process()};
         const bool known = watch.Process() != nullptr;
         const DWORD result =
             WaitForMultipleObjects(known ? 4 : 3, waits, FALSE, known ? kWatchProcessMs : kLookForProcessMs);
-        if (result == WAIT_OBJECT_0) return Stop(block);
+        if (result == WAIT_OBJECT_0) return ended(Stop(block), "the service stops", 0);
         if (result == WAIT_OBJECT_0 + 1) {
             ResetEvent(connection.CloseEvent());
-            return Close(block);
+            return ended(Close(block), "its client closed it", 0);
+        }
+        if (result == WAIT_FAILED) {
+            const DWORD error = GetLastError();  // before Close can change it
+            return ended(Close(block), "the wait for its events failed", error);
         }
         if (result == WAIT_OBJECT_0 + 2) {
             ResetEvent(connection.CommandEvent());
             Act(block);
             // A client commands just after naming its window: learn its process now, in case it dies
             // before the next poll and takes the window with it.
-            if (!StillServed(watch, share, block->ClientWindow)) return Close(block);
+            if (const char* why = WhyNotServed(watch, share, block->ClientWindow)) return ended(Close(block), why, 0);
             continue;
         }
-        // The client's process ended, the poll came round, or the wait broke.
-        if (result == WAIT_FAILED || !StillServed(watch, share, block->ClientWindow)) return Close(block);
+        // The client's process ended or the poll came round.
+        if (const char* why = WhyNotServed(watch, share, block->ClientWindow)) return ended(Close(block), why, 0);
     }
 }
 
@@ -123,7 +157,9 @@
     HANDLE thread = CreateThread(nullptr, kClientStackBytes, ClientThread, connection.get(),
                                  CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();  // before Close can change it
         Close(block);
+        ReportEnd(block->ContextId, 0, "its thread could not be started", error);
         ClientThreadEnded();
         return;  // the connection is released here; its client finds its handles closed
     }
